Image requests that wait for room in the pixel budget stand in a numbered line, and the line has two weaknesses. Every release of a share wakes all the waiting threads, although only the first in line can go ahead. Worse, a request that fails with an exception while it waits at the head never gives up its number, so the requests behind it wait for ever.

A change in the budget should wake just the request whose turn it is, and a failing request should leave the line so the next one moves up. Admission order, stall refusals and the log text stay as they are.

`Budget::hold` keeps its line as two counters. A request takes `next_ticket_++` as its ticket, and it may be admitted only when that ticket equals `next_admitted_`. The counters fix the order, but they know nothing about the threads behind the numbers: neither which thread is first nor whether the owner of a number is still there.

The first consequence is the wake-ups. All waiters sleep on the one `changed_` condition variable, so `notify_all` is the only safe call: `notify_one` could pick a thread in the middle of the line, which would go back to sleep and lose the signal. With ten requests in line, one `give_back` makes ten threads take the mutex one after another. The first of them checks `fits`, and the other nine compare tickets and go back to sleep. An admission at the end of `hold` does the same to everyone who is left.

The second consequence is more serious. `++next_admitted_` is reached only on the normal path out of the loop. The first in line calls `take_back_stalled_shares`, which builds a log text by string concatenation and passes it to `log_line`. The concatenation can throw `std::bad_alloc`, and `log_line` can probably throw as well. Suppose the request with ticket 5 fails there while `next_admitted_` is 5. The counter then stays at 5, tickets 6, 7 and so on never match it, and every later request blocks with no way out. Short memory is a plausible state for a service that holds whole images.

There is a milder variant just after the loop. `held_.push_back` can throw too, and by then `next_admitted_` has advanced but the final `notify_all` is skipped. The next request is entitled to its turn, yet nobody tells it, so it sleeps until some other event happens to notify.

Both problems go away if the line holds the waiters themselves. I make each wait an object, `Place`, which lives on the stack of `hold` and owns its own condition variable. The line becomes a `std::deque<Place*>` in order of arrival. The constructor appends the place and sets `in_line`. The destructor clears `in_line`, takes the place out of the deque and wakes whoever is first now. Because this is a destructor, admission and an exception leave by the same route.

A smaller remedy would be to keep the counters and advance `next_admitted_` in a catch block or a guard. That would repair the stuck line, since a request only runs the throwing code when it is first, but it would keep the broadcast to every waiter. Conversely, one condition variable per waiter needs some container of waiters anyway, and once that exists the tickets say nothing the container does not. Replacing them is simpler than keeping both in step.

With places, `hold` splits into two plain steps. `wait_to_be_first` sleeps until the front of the line is this place. After that the request stays first until it leaves, because new places go only to the back, so the rest is a loop on `fits`: judge the stalled payloads, then sleep until something changes or the next judgement is due. Judging payloads is still done by the first in line alone, and the deadline still comes from `next_judgement`, with an untimed wait when there is none.

The lifetime of the condition variable needs care. A `Place` disappears when its owner returns from `hold`, so a notification sent after unlocking could touch an object that is already destroyed. Today `give_back` releases the mutex before it calls `notify_all`, which is harmless with a condition variable that belongs to the budget but would be wrong here. I therefore call `wake_first` inside the locked region. In `hold`, the place is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held.

A wake-up must not get lost when only one thread is notified. Three events matter to the first in line: a share is given back, a share that already counts joins the line in order to grow, and the request ahead leaves. Each of them calls `wake_first` after the state has been updated under the mutex, and each waiter checks its condition under that same mutex before it sleeps. If the thread calling `wake_first` is itself the first, the signal has no effect, and none is needed, because that thread is about to check `fits` anyway. An empty line is a case `wake_first` has to test for.

Growth deserves its own look. When a request that holds a share calls `grow_to`, it joins at the back while keeping what it holds, and the one ahead may then be allowed to run alone. The present code signals that with `notify_all` when `holds(share)` is true. I keep the condition and its comment and wake the first in line instead. If the growing request fails in line, its `in_line` mark is cleared, whereas today it would stay set until the share is given back.

One ordering in `take_back_stalled_shares` has to follow. It sets `taken_back` before it logs, so a failure in the logging leaves the share marked but its socket never shut down. From then on the share is skipped by later judgements, and its owner may stay blocked in its read. That undermines the new exit from the line, because the next request would move up only to wait for a share nobody judges again. Logging first and marking afterwards lets the next in line judge the same share afresh. The function runs with the budget's mutex held, and the owner's `payload_arrived` reads `taken_back` under the same lock, so this order is not observable when logging succeeds.

Two cases with numbers show the difference. The budget is 24,000,000 pixels, two photographs of 12,000,000 each. Suppose both are in progress and three more wait. When one finishes, the present code wakes all three threads; the new code wakes the first, which is admitted and then wakes the second, which finds no room and sleeps again, while the third is not disturbed. Now suppose the first of the three throws while judging. Today the other two never get in. With the new lines its destructor takes it out of the deque, the second becomes first and wakes, and it is admitted as soon as 12,000,000 pixels are free.

For callers nothing changes on the normal path. Constructing an `ImageRequestSlot` or calling `grow_to` waits as before and lets the same exception out if the wait fails. I do not swallow a logging failure to save the waiting request, because that would be a separate decision about how errors are handled; here the aim is that one failure costs one request.

Tests should pin down the order with several waiters: hold the budget, start three requests one after another, release, and expect them to be admitted in the order they asked. A second case should let a holder grow past the budget while a larger request waits ahead of it, since that path depends on the wake-up when the holder joins. The failure path is harder to reach, because it needs an allocation or the logging to fail at the right moment, perhaps through a replaced `operator new` in the test program. The check there is that the next request in line is still admitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,29 +28,20 @@
         return *budget;
     }
 
-    /// Waits in line until share may hold pixels instead of what it holds, then makes it so.
+    /// Waits in line until share may hold pixels instead of what it holds, then makes it so. When
+    /// that fails, share holds what it held before and the line goes on without it.
     void hold(Share& share, std::uint64_t pixels) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const std::uint64_t ticket = next_ticket_++;
-        share.in_line = true;
+        // Declared after the lock, so that the place is given up while the lock is still held.
+        Place place(*this, share);
         // A share that waits in line keeps no one ahead of it from running alone.
-        if (holds(share)) changed_.notify_all();
-        for (;;) {
-            if (ticket == next_admitted_) {
-                if (fits(share, pixels)) break;
-                // Only the first in line judges the payloads of those it waits for.
-                take_back_stalled_shares(Clock::now());
-                const std::optional<Clock::time_point> judged = next_judgement();
-                if (judged)
-                    changed_.wait_until(lock, *judged);
-                else
-                    changed_.wait(lock);
-            } else {
-                changed_.wait(lock);
-            }
-        }
-        share.in_line = false;
-        ++next_admitted_;
+        if (holds(share)) wake_first();
+        place.wait_to_be_first(lock);
+        while (!fits(share, pixels)) {
+            // Only the first in line judges the payloads of those it waits for.
+            take_back_stalled_shares(Clock::now());
+            place.wait_for_change(lock, next_judgement());
+        }
         if (!holds(share)) {
             held_.push_back(&share);
             share.window_start = Clock::now();
@@ -57,8 +49,7 @@
         }
         in_use_ = in_use_ - share.pixels + pixels;
         share.pixels = pixels;
-        // The next in line may fit beside this one.
-        changed_.notify_all();
+        // Leaving the line here wakes the next one, which may fit beside this one.
     }
 
     /// Marks the share's payload whole; false when the share was taken back first.
@@ -69,16 +60,55 @@
     }
 
     void give_back(Share& share) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!holds(share)) return;
-            held_.erase(std::find(held_.begin(), held_.end(), &share));
-            in_use_ -= share.pixels;
-        }
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holds(share)) return;
+        held_.erase(std::find(held_.begin(), held_.end(), &share));
+        in_use_ -= share.pixels;
+        // Still under the lock: without it, the place to wake could be gone already.
+        wake_first();
     }
 
 private:
+    /// A request's place in line, taken when it asks for room and given up when it has the room or
+    /// has failed: either way the line closes up and the next request moves on. A place lives only
+    /// as long as its owner waits, so everything here, waking included, needs the budget's lock.
+    class Place {
+    public:
+        Place(Budget& budget, Share& share) : budget_(budget), share_(share) {
+            budget_.line_.push_back(this);
+            share_.in_line = true;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            share_.in_line = false;
+            std::deque<Place*>& line = budget_.line_;
+            line.erase(std::find(line.begin(), line.end(), this));
+            budget_.wake_first();
+        }
+
+        /// Waits until every request that asked earlier has left the line.
+        void wait_to_be_first(std::unique_lock<std::mutex>& lock) {
+            woken_.wait(lock, [this] { return budget_.line_.front() == this; });
+        }
+
+        /// Waits until the place is woken, or until deadline when there is one.
+        void wait_for_change(std::unique_lock<std::mutex>& lock,
+                             const std::optional<Clock::time_point>& deadline) {
+            if (deadline)
+                woken_.wait_until(lock, *deadline);
+            else
+                woken_.wait(lock);
+        }
+
+        void wake() { woken_.notify_one(); }
+
+    private:
+        Budget& budget_;
+        Share& share_;
+        std::condition_variable woken_;
+    };
+
     /// True when share may hold pixels now: beside all the others within the budget, or, being
     /// larger, alone but for shares whose owners wait in line behind it. Those hold what they have
     /// read and must not keep it from running: two requests that each hold a little and each wait
@@ -87,6 +117,11 @@
         if (in_use_ - share.pixels + pixels <= image_pixel_budget) return true;
         return std::all_of(held_.begin(), held_.end(),
                            [&share](const Share* other) { return other == &share || other->in_line; });
+    }
+
+    /// Has the first in line look again whether it fits; the others could not go ahead anyway.
+    void wake_first() {
+        if (!line_.empty()) line_.front()->wake();
     }
 
     bool holds(const Share& share) const {
@@ -108,8 +143,9 @@
                 share->window_bytes = received;
                 continue;
             }
+            // Logged before it is marked: should logging fail, the next in line judges it again.
+            log_line("ERROR: Request refused - " + share->command + ": payload too slow");
             share->taken_back = true;
-            log_line("ERROR: Request refused - " + share->command + ": payload too slow");
             ::shutdown(share->descriptor, SHUT_RD);
         }
     }
@@ -127,9 +163,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uint64_t next_ticket_ = 0;
-    std::uint64_t next_admitted_ = 0;
+    /// The requests that wait, in the order in which they asked; only the first is admitted.
+    std::deque<Place*> line_;
     std::uint64_t in_use_ = 0;
     /// The shares that count in the budget now.
     std::vector<Share*> held_;
